The marker form test never touches the node-set guess, although the dialog offers a box and a value for it beside the initial voltage. A form that lost this setting would still pass. The Cancel run also fills in neither of the two voltages, and the form is not opened again once OK has stored something. Please cover the node-set guess along with the initial voltage: dropped by Cancel, stored by OK, and shown when the dialog is reopened. Unticking the guess and leaving by Cancel should change neither the marker nor the document's modified state.

The marker test runs its dialog twice, first leaving by Cancel and then by OK. In the OK run it ticks `InitialVoltage()` and types 1.5 into `InitialVoltageValue()`, but it does nothing with the node-set guess. `MarkerDialog` has the matching accessors `Nodeset()` and `NodesetValue()`, and `CMarkerBehavior` keeps the result in `m_nodesetOn` and `m_nodesetText`. A dialog that forgot to copy this pair back would therefore go unnoticed here.

The Cancel run has a similar weakness. Before Cancel its steps click only the port box, so the check that follows can speak only of `IsSubcktPort()` and the document flag. If the form wrote either voltage straight into the marker while it was being filled, that run would not show it, because no voltage has been entered. I want both voltages entered before Cancel, with the flags and texts checked afterwards.

The two voltages need different values, because the two pairs of controls are alike and easy to cross. In the Cancel run I use 3 for the initial voltage and 4 for the guess. In the OK run the initial voltage stays 1.5 and the guess is 0.7. If the form stored the voltage's text under the guess, `m_nodesetText` would come out as 1.5 and the comparison with 0.7 would fail. With equal numbers, that mistake would pass.

Take the OK run as an example. Under the present lines the guess is left alone, so a form that ignores it and a form that stores it both end with `m_nodesetOn` at 0, and the test passes for both. Under the new lines the box is clicked and 0.7 is typed, so the marker must end with `m_nodesetOn` at 1 and `m_nodesetText` at "0.7". A form that ignores the guess leaves 0 there and fails. For Cancel, the typed 3 and 4 must leave both flags at 0 and both texts empty.

Reading the members after OK proves only the way out of the form. The way in needs a form opened on a marker that already holds settings, because the first opening starts with the boxes unticked and a form that never loaded them would look the same. So I open the dialog a third time and expect the title IN1, all four boxes ticked, and the values 1.5 and 0.7. In that run I also untick the guess before Cancel, which shows that Cancel protects a stored setting as well as an unset one. The modified flag has to be cleared first, since the OK run has just set it.

I considered a separate test for the node-set guess, but it would have to place a marker and go through Cancel and OK again just to reach the same state. The existing test already has that state, and its OK run also meets the refused name. Filling the guess before the first OK means it has to survive the refusal too, just as the initial voltage does. Setting the members directly and opening the form once would be shorter, but it would skip the storing half.

The order of the steps matters a little. I click each box before typing its value, as the present lines do for the initial voltage, because the form probably enables the value field only while its box is ticked. `Type` inserts at the cursor, so typing without selecting first relies on an empty field. Both texts in `CMarkerBehavior` are plain `std::string` members that start out empty, and the checks after Cancel confirm that they still are before the OK run types again.

The third run ends with Cancel and not OK on purpose. OK with an unchanged name would bring in how the part's own name check treats the name it already has, which is a separate question. The comment at the top should also name the node-set guess and the reopened form, since it lists what these tests fill in. No helper or fixture has to change, because `WhenShown`, `Type` and `Press` already do what the new steps need.

@@ -1,7 +1,8 @@
 // The Qt forms of the behaviors' own dialogs on placed parts, filled as a
 // user would: the two-port table with its unit, format and resistance, and
 // the digital probe's title and port box, the marker's name, probe,
-// initial values and port box with its name check; OK and Cancel.
+// initial voltage, node-set guess and port box with its name check; OK and
+// Cancel, and the marker's stored settings shown when its form is reopened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -203,11 +204,22 @@
         EXPECT_FALSE(dialog.Port()->isChecked());
         EXPECT_FALSE(dialog.Probe()->isChecked());
         EXPECT_FALSE(dialog.ShownValue()->text().isEmpty());
+        EXPECT_FALSE(dialog.InitialVoltage()->isChecked());
+        EXPECT_FALSE(dialog.Nodeset()->isChecked());
+        // Both voltages are filled in too, so that Cancel has something to drop.
+        dialog.InitialVoltage()->click();
+        Type(dialog.InitialVoltageValue(), "3");
+        dialog.Nodeset()->click();
+        Type(dialog.NodesetValue(), "4");
         dialog.Port()->click();
         Press(dialog, QDialogButtonBox::Cancel);
     });
     marker.EditProperties(&circuit.doc, part, nullptr);
     EXPECT_FALSE(marker.IsSubcktPort());
+    EXPECT_EQ(marker.m_icOn, 0);
+    EXPECT_EQ(marker.m_icText, "");
+    EXPECT_EQ(marker.m_nodesetOn, 0);
+    EXPECT_EQ(marker.m_nodesetText, "");
     EXPECT_FALSE(circuit.doc.IsModified());
 
     // A name with a blank is refused and the dialog stays open; the name
@@ -219,6 +231,9 @@
         dialog.Probe()->click();
         dialog.InitialVoltage()->click();
         Type(dialog.InitialVoltageValue(), "1.5");
+        // A value other than the initial voltage, so that the two cannot be mixed up unnoticed.
+        dialog.Nodeset()->click();
+        Type(dialog.NodesetValue(), "0.7");
         // The handlers run inside the click, so the refusal and its message can be checked at
         // once. ScriptedUi records the message, which is why no second modal box needs an answer
         // here.
@@ -242,5 +257,26 @@
     // The accepted name lands in two places, the part's instance name and the marker's own
     // m_markerName, and the two must agree.
     EXPECT_EQ(marker.m_markerName, "IN1");
+    EXPECT_EQ(marker.m_nodesetOn, 1);
+    EXPECT_EQ(marker.m_nodesetText, "0.7");
     EXPECT_TRUE(circuit.doc.IsModified());
-}
+
+    // Opened once more, the form shows what OK stored. The guess is unticked
+    // there, and Cancel must keep the stored one.
+    circuit.doc.SetModifiedFlag(false);
+    WhenShown<MarkerDialog>([](MarkerDialog& dialog) {
+        EXPECT_EQ(dialog.Title()->text(), "IN1");
+        EXPECT_TRUE(dialog.Port()->isChecked());
+        EXPECT_TRUE(dialog.Probe()->isChecked());
+        EXPECT_TRUE(dialog.InitialVoltage()->isChecked());
+        EXPECT_EQ(dialog.InitialVoltageValue()->text(), "1.5");
+        EXPECT_TRUE(dialog.Nodeset()->isChecked());
+        EXPECT_EQ(dialog.NodesetValue()->text(), "0.7");
+        dialog.Nodeset()->click();
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    marker.EditProperties(&circuit.doc, part, nullptr);
+    EXPECT_EQ(marker.m_nodesetOn, 1);
+    EXPECT_EQ(marker.m_nodesetText, "0.7");
+    EXPECT_FALSE(circuit.doc.IsModified());
+}
